The values given with --input are driven once, after the reset, and hold for the entire run. A program that polls a port and waits for it to change therefore cannot be exercised with vex8run, although an INT request can already be timed with --int-after. Let an --input setting optionally say after how many completed instructions its value is driven, written PORT=VALUE@K, so that one port can take several values during a run. Settings without @K must behave as they do today, a malformed count must give the usage message, and the usage text should describe the new form.

Today an `--input` setting is a port and a byte and nothing more. The parser in `main` matches one of the names IA to ID, checks that the value lies between 0 and 255, and stores the pair in `inputs`. A single loop just before `cpu.StartRun()` turns each pair into port levels and hands them to the processor. Nothing in that pair says when the value applies, so the moment before the run starts is the only one available.

This is a real limit for a tool that runs small programs on a simulated microcomputer. Code that waits for a key, debounces a switch or does a handshake is about an input that changes. With fixed inputs such a program either passes its wait loop immediately or stays in it until the instruction limit. The INT line does not have this problem, because the run loop compares `done` with `intAfter` and pulls the line low at that boundary. Inputs need the same ability.

I want the time to be part of the setting itself, as in `IB=10h@50`. A separate option in the style of `--int-after` would suit a single event, but inputs are repeatable and each may need its own count, so a separate option would have to be paired with a particular `--input` by position. Keeping the count next to the value avoids that. It also keeps the unit the same as for `--int-after`, namely completed instructions rather than clock cycles, so both kinds of stimulus can be lined up in one command.

The character `@` is free for this purpose. Port names are two letters followed by `=`, and the value is a decimal or hexadecimal number, so no setting that is accepted now contains one. Take `IA=80h@100`. Under the present lines the port matches, but `setting.substr(3)` is `80h@100`, which is not a number, so the result is the usage message. Under the new lines the text is split at `@`, the value becomes 128 and the count becomes 100, and port 0 receives 128 once 100 instructions have completed.

The plain form has to keep its meaning exactly. For `ib=10h` the search for `@` finds nothing, `text.substr(0, at)` is then the whole text, and the count stays 0. The setting still selects port 1 with value 16, and it is still driven at the same point, before `cpu.StartRun()`. Writing `@0` explicitly gives the same result as leaving it out, which seems the natural reading of zero completed instructions.

The pair becomes a small struct, `TInput`, with `Port`, `Value` and `After`. A tuple or a nested pair would also hold three numbers, but two of them would be easy to confuse where they are used. The parsing moves into `ParseInput`, because the option branch in `main` would otherwise have to deal with two numbers and their separate checks in one condition. The function fills its result only when the whole setting is good, and the branch then has one test and one call to `Usage`.

Malformed counts must be refused and not quietly treated as zero. In `IB=5@` the second half is empty, in `IB=@5` the first half is empty, and in `IB=5@2@3` the count would be `2@3`. `ParseNumber` accepts only text that it can read whole, so all three fail. A negative count such as `IB=5@-1` does parse as a number, so `ParseInput` checks for it separately, in the same way as it already has to check the range of the value.

Driving the ports happens in two places now, so the body of the old loop moves into `DriveInputs`, which takes the current count and drives the settings whose `After` equals it. It is called with 0 where the old loop stood, and with `done` at each completed instruction in the run loop. In that loop the count is already above zero, so the initial settings are not driven a second time. That matters when a later setting has changed the same port.

Scanning the whole list at every boundary is simple, and I prefer it to sorting the settings by count and keeping an index. The list holds what somebody typed on a command line, so it is short. The scan also preserves the existing rule that the last setting for a port wins, now applied among settings with the same count. With `--input IA=1@20 --input IA=2@10`, port 0 gets 2 after 10 instructions and 1 after 20, whatever their order on the command line.

The call in the run loop belongs beside the timed INT request. An input and an interrupt request with the same count are then both in place before the next clock edge, so an interrupt routine that reads the port finds the new value. With `--trace`, the state line for that boundary is printed first, which is right, since it describes the instruction that has just completed. If the run ends before a count is reached, the setting simply has no effect, exactly as a late `--int-after` never matches `done`.

One point rests on the processor model. `SetPortLevels` has so far been called here only before the run, and now it is also called between instructions. The model is advanced edge by edge and an IN instruction performs its port transfer within its own T-states, so levels set at a boundary should be what the next IN reads. I expect no trouble, but a test should confirm it.

That test can be a short program that copies IB to an output port in a loop, run with `--input IB=1 --input IB=2@K`. With an instruction limit below K the final port line should show 01, and with a limit some loop passes beyond K it should show 02. A second case should give the refused forms above and expect exit code 64. The comment at the top of the file, the overview comment and the usage text all describe inputs as set once or show only the old form, so they need to follow.

@@ -1,5 +1,8 @@
-// vex8run SOURCE.vx8 --instructions N [--input PORT=VALUE]... [--int-after K]
-//                    [--dump ADDRESS:COUNT]... [--trace]
+// vex8run SOURCE.vx8 --instructions N [--input PORT=VALUE[@K]]...
+//                    [--int-after K] [--dump ADDRESS:COUNT]... [--trace]
+//
+// PORT=VALUE drives an input port from the reset on, PORT=VALUE@K once K
+// instructions have completed; a port may be given several times.
 //
 // Assembles a VEX8 program as the emulator does, pulses RESET, runs N
 // instructions (or until an event stops a run) and prints the registers, the
@@ -30,14 +33,15 @@
 // Takes one TVEX8Cpu from source text to printed state. main checks all arguments first, then
 // reads the lines, applies the I/O-setting block, assembles into the processor, pulses RESET and
 // clocks until enough instructions complete or a stop event arrives. The order matters: the inputs
-// are driven after the reset, and the trace takes its memory snapshot once the program is loaded.
+// are driven after the reset, those with a count of their own at that instruction boundary, and
+// the trace takes its memory snapshot once the program is loaded.
 // StepLine and TStoreWatch only read the processor, so tracing leaves the run unchanged. Results
 // go to standard output only after assembly succeeds, so a failed start leaves that stream empty.
 constexpr int kExitBadProgram = 65;
 
 const char* const kUsage =
-    "usage: vex8run SOURCE.vx8 --instructions N [--input PORT=VALUE]... [--int-after K] [--dump ADDRESS:COUNT]... "
-    "[--trace]\n";
+    "usage: vex8run SOURCE.vx8 --instructions N [--input PORT=VALUE[@K]]... [--int-after K] "
+    "[--dump ADDRESS:COUNT]... [--trace]\n";
 
 // A number in decimal, or hexadecimal with a 0x prefix or an H suffix.
 bool ParseNumber(std::string text, int64_t& value) {
@@ -65,6 +69,48 @@
   char text[24];
   std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
   return text;
+}
+
+// One --input setting: the port, the byte to drive on it and how many instructions have to
+// complete first. After is 0 for a value driven right after the reset.
+struct TInput {
+  int Port;
+  int Value;
+  int64_t After;
+};
+
+// Reads PORT=VALUE or PORT=VALUE@K. input is written only when the whole setting is good.
+bool ParseInput(const std::string& setting, TInput& input) {
+  static const char* const kNames[] = {"IA", "IB", "IC", "ID"};
+  int port = -1;
+  for (int p = 0; p < 4; ++p) {
+    // More than three characters means something follows the '=', so substr(3) below is never
+    // empty. "ib=10h" selects port 1 with value 16.
+    if (setting.size() > 3 && SameTextAscii(setting.substr(0, 2), kNames[p]) && setting[2] == '=') port = p;
+  }
+  if (port < 0) return false;
+  const std::string text = setting.substr(3);
+  // Without an '@' the first half is the whole text. ParseNumber accepts only text it can read
+  // whole, so an empty half or a second '@' is refused.
+  const size_t at = text.find('@');
+  int64_t value = 0;
+  int64_t after = 0;
+  if (!ParseNumber(text.substr(0, at), value) || value < 0 || value > 255) return false;
+  if (at != std::string::npos && (!ParseNumber(text.substr(at + 1), after) || after < 0)) return false;
+  input = {port, static_cast<int>(value), after};
+  return true;
+}
+
+// Drives the settings due when done instructions have completed. They are applied in command-line
+// order, so the last one for a port wins. Input ports are numbered from 0, output ports from
+// kFirstOutputPort.
+void DriveInputs(vex8::TVEX8Cpu& cpu, const std::vector<TInput>& inputs, int64_t done) {
+  for (const TInput& input : inputs) {
+    if (input.After != done) continue;
+    vex8::TPortLevels levels{};
+    vex8::TVEX8Cpu::PortBitsToLevels(input.Value, levels);
+    cpu.SetPortLevels(input.Port, levels);
+  }
 }
 
 struct TDump {
@@ -138,7 +184,7 @@
   // state right after reset.
   int64_t instructionLimit = -1;
   int64_t intAfter = -1;
-  std::vector<std::pair<int, int>> inputs;
+  std::vector<TInput> inputs;
   std::vector<TDump> dumps;
   bool trace = false;
   for (int i = 1; i < argc; ++i) {
@@ -155,19 +201,11 @@
         return Usage(kUsage);
       }
     } else if (arg == "--input" && hasValue) {
-      const std::string setting = argv[++i];
-      static const char* const kNames[] = {"IA", "IB", "IC", "ID"};
-      int port = -1;
-      for (int p = 0; p < 4; ++p) {
-        // More than three characters means something follows the '=', so substr(3) below is never
-        // empty. "ib=10h" selects port 1 with value 16.
-        if (setting.size() > 3 && SameTextAscii(setting.substr(0, 2), kNames[p]) && setting[2] == '=') port = p;
-      }
-      int64_t value = 0;
-      if (port < 0 || !ParseNumber(setting.substr(3), value) || value < 0 || value > 255) {
+      TInput input{};
+      if (!ParseInput(argv[++i], input)) {
         return Usage(kUsage);
       }
-      inputs.emplace_back(port, static_cast<int>(value));
+      inputs.push_back(input);
     } else if (arg == "--dump" && hasValue) {
       const std::string range = argv[++i];
       const size_t colon = range.find(':');
@@ -234,13 +272,8 @@
   cpu.SetResetLine(vex8::kLevelHigh, vex8::THosting::StandAlone);
   // INT is requested by a low level, so high is its idle state.
   cpu.SetIntLine(vex8::kLevelHigh);
-  // Settings are applied in command-line order, so the last one for a port wins. Input ports are
-  // numbered from 0, output ports from kFirstOutputPort.
-  for (auto [port, value] : inputs) {
-    vex8::TPortLevels levels{};
-    vex8::TVEX8Cpu::PortBitsToLevels(value, levels);
-    cpu.SetPortLevels(port, levels);
-  }
+  // Only the settings without a count, or with a count of 0; the run loop drives the others.
+  DriveInputs(cpu, inputs, 0);
   cpu.StartRun();
 
   int64_t done = 0;
@@ -272,6 +305,8 @@
       // Tested after the release above: if an acceptance and this boundary arrive in the same
       // flags, the new request stays low instead of being cancelled at once.
       if (done == intAfter) cpu.SetIntLine(vex8::kLevelLow);
+      // Same boundary as the INT request, so an interrupt routine finds the new input levels.
+      DriveInputs(cpu, inputs, done);
     }
     // Checked last, so an instruction that completes together with the stop is still counted and
     // traced.
